When a reconnection attempt fails, the log only says that the connection to the system was not restored. Operators cannot tell an unreachable mainframe from a refused login or missing credentials. The error line should give the reason, so that they know what to fix.

When `rc` is not 0, `reconnectSystem` marks the node `kStatusKo` and logs "Connection NOT restored for system [", the name and "]". The value of `rc` is then dropped at the `return`. This is where the cause is known, because the result codes of the hardware library separate a mainframe that is unreachable, one that does not answer in time, one that refuses the login and one whose system type does not match. Each of these needs a different remedy, yet they all produce the same line.

I want to append the reason to the existing line and leave its beginning as it is, so anyone searching for that text still finds it. Logging only the number would be shorter, but an operator would need the library header to read it. I therefore put a small `initFailureText` function beside the other file-local helpers. It gives words for the codes that an initialisation can plausibly return, and the number follows in brackets. Codes without their own case fall to "unexpected result", and the number still identifies them.

A type-2 system without a user name or password needs separate treatment. It probably never reaches `VEXAHV_InitSystem`, so `rc` would hold only its starting value, and describing that as a library result would mislead. I check for this case first and say that the connection was not tried. The check is limited to type 2, so for any other type the line reports the library's result even if a credential is empty. The status change and the early return stay where they are, so only the text differs.

For a system named HV1 whose login is refused, `rc` is 3. The present line is "Connection NOT restored for system [HV1]", and the new one is "Connection NOT restored for system [HV1] - user name or password not accepted [3]". A type-2 HV1 with an empty password gives the same bare line today, and will end in "- no user name or no password, not tried". A test should pin down both endings, a code that falls to the default text, and the `kStatusKo` status after each failure.

@@ -62,6 +62,19 @@
 
 // Every item of the crate reads its handle there: one store changes them all.
 void setHandleEverywhere(VEXAHVElement& node, std::int32_t handle) { node.setHandle(handle); }
+
+// Why VEXAHV_InitSystem opened no connection, in words for the log.
+const char* initFailureText(int rc) {
+  switch (rc) {
+    case VEXAHV_ERR_NOT_CONNECTED: return "mainframe unreachable";
+    case VEXAHV_ERR_TIMEOUT: return "no answer in time";
+    case VEXAHV_ERR_LOGIN_REFUSED: return "user name or password not accepted";
+    case VEXAHV_ERR_SYSTEM_TYPE: return "system type unknown or not this mainframe's";
+    case VEXAHV_ERR_LINK_TYPE: return "link type not supported";
+    case VEXAHV_ERR_INVALID_ARGUMENT: return "address not valid";
+    default: return "unexpected result";
+  }
+}
 
 }  // namespace
 
@@ -320,7 +333,12 @@
   }
   if (rc != 0) {
     node.setConnectionStatus(kStatusKo);
-    logError("Connection NOT restored for system [", name, "]");
+    // A type-2 system without both credentials was never tried: there is no library result to give.
+    if (type == 2 && (user.empty() || password.empty())) {
+      logError("Connection NOT restored for system [", name, "] - no user name or no password, not tried");
+    } else {
+      logError("Connection NOT restored for system [", name, "] - ", initFailureText(rc), " [", rc, "]");
+    }
     return;
   }
   setHandleEverywhere(node, handle);
